When changes to the library are not being saved, or part of the installation is missing, the Settings page explains it, but the navigation rail gives no hint. Someone on another page can keep queueing videos without knowing that nothing reaches the disk.

The rail's Settings entry should carry a small warning mark while either problem lasts, in both the expanded and the collapsed rail. Its accessible name and tooltip should say briefly what is wrong, naming both problems when both apply. The mark is not needed while the Settings page is open. Without a problem the rail stays as it is.

The catalogue carries two optional notices that matter beyond the page that explains them. `library_notice` is set while changes to the shared library are not reaching the disk, or when a file was set aside. `install_notice` is set when a part of the installation is missing. The Settings page turns the first into a notice block titled "Library not saved", and the model describes the second as something Home and Settings say for the rest of the run.

The rail ignores both. `nav_rail` ends by adding a spacer and then `nav_item` for `Route::settings()`, and the only state it passes is whether the route's key equals "settings" and whether the rail is expanded. `nav_item` has no parameter that could carry a warning, so the Settings entry looks the same whether the library is being saved or not. The user has to open Settings by chance to learn about the problem.

The rail is a good place for the hint because it is part of the shared frame and the entry already leads to the explanation. A banner on each page would repeat the Settings text everywhere and would need changes in every screen. The top bar's pill is also a poor fit, because it speaks about the connection, and a library that cannot be saved has nothing to do with being offline.

I first need one function that decides whether there is something to report. `settings_attention` takes the catalogue and returns a short phrase: "library not saved" for `library_notice`, "installation incomplete" for `install_notice`, both joined by a comma when both are set, and an empty string otherwise. An empty phrase then means no mark, so no separate flag can disagree with the words. I keep the full notice texts out of it, because they are written for a notice block and may be too long for a tooltip.

`nav_item` is declared in the header, and its signature has to stay as it is for any other caller. I therefore turn its body into a file-local `rail_item` with one more parameter, `attention`, and let `nav_item` call it with an empty phrase. `nav_rail` is defined above that body, so `rail_item` is declared early, in the first unnamed namespace, and defined where `nav_item` stands today. Adding a defaulted parameter to the public function would mean changing the header, which this work does not need.

Another way would be to let `nav_rail` build the ordinary item and then reach into its children to insert a dot. That would work for the expanded form, where the dot can simply be appended. In the collapsed form the dot belongs beside the icon, so the code would have to replace the first child by its index. Any later reordering inside the item would break that silently, so I prefer to build the marked form where the icon and the text are created.

The mark itself is the same shape the connection pill already draws: a box with side `k_status_dot`, which is 8, filled with a corner radius of half that side. I move those lines into `status_dot`, which takes only a colour, and the pill calls it with the `dot_color` it already computes. The pill's dot keeps its size, radius and colour. The rail uses `theme.danger`, since unsaved changes are a failure and not a passing state such as connecting.

Placement differs between the two forms. An expanded item is a row, so the dot goes after a `flexible_spacer()` and sits at the far end, away from the label. A collapsed item is a column, and a dot appended there would become a third line under the label and make the entry taller. Instead, the icon is wrapped in a small row together with the dot, aligned to the start so that the dot sits at the icon's upper right.

That wrapper would push the icon to the left if it held only the icon and the dot. I put an empty `rule(k_status_dot, k_status_dot)` on the other side, so the icon stays in the middle. With the icon at 22, two boxes of 8 and two gaps of `k_attention_gap`, which is 3, the row is 44 wide. That is well inside a rail of 86, the width at which it counts as collapsed. The row is as tall as the icon, so the entry keeps its height.

Colour alone is not enough, because a screen reader does not announce the dot and some users cannot tell the colour apart. `with_label` sets the accessible name and also the tooltip unless one is set already, so the phrase goes there after the label and a colon. The visible text under or beside the icon stays "Settings". The id is still built from the plain label, so it remains "nav_settings" and anything that looks the entry up by id is unaffected.

Take a catalogue with only `library_notice` set, the Home route and an expanded rail. Today the Settings entry has the name "Settings" and two children, the icon at 21 and the text at 14. With the new code its name is "Settings: library not saved", and the same two children are followed by the spacer and the dot in the danger colour.

Now take both notices and a rail 86 wide. Today the entry is again named "Settings", with the icon at 22 above the text at 11. With the new code the name is "Settings: library not saved, installation incomplete", and the first child is the row of empty box, icon and dot, with the text unchanged below it. If neither notice is set, `rail_item` returns early with the icon and the text alone, which is exactly what `nav_item` builds now.

On the Settings page itself I leave the mark out. The notices are on that page already, and a danger dot on the accent fill of a selected item might be hard to see. `nav_rail` handles this by passing an empty phrase when Settings is the selected key, so `rail_item` needs no rule about selection. The mark returns when the user leaves the page with the problem still present, and it goes away once both notices are cleared, provided the rail is rebuilt when the catalogue changes. That is probably the case, since its selection comes from the same catalogue, but it still has to be checked.

A test should build the rail from a catalogue with each notice alone, with both and with neither, at a width of 86 and at a wider one, and compare the label of the entry with id "nav_settings". It should also check that the label is plain "Settings" on the Settings route even with a notice set, and that the dot adds no third child to the collapsed item. One check on `nav_item` called directly is useful too, because it must keep giving an unmarked item with the label exactly as passed.

@@ -48,6 +48,8 @@
 constexpr float k_collapsed_rail_width = 86;
 constexpr float k_brand_side = 44;
 constexpr float k_brand_icon = 22;
+// Between a collapsed entry's icon and the attention dot at its side.
+constexpr float k_attention_gap = 3;
 
 constexpr float k_notice_icon_size = 40;
 
@@ -94,6 +96,31 @@
     return out;
 }
 
+// What is wrong that the Settings page explains, in a few words for the entry's name and tooltip;
+// empty when nothing is. The notices' own texts are left to the page.
+std::string settings_attention(const Catalogue& catalogue) {
+    std::string attention;
+    if (catalogue.library_notice) attention = "library not saved";
+    if (catalogue.install_notice) {
+        if (!attention.empty()) attention += ", ";
+        attention += "installation incomplete";
+    }
+    return attention;
+}
+
+// The small filled circle of the connection pill and of a rail entry that needs attention.
+Flex status_dot(Color color) {
+    Flex dot = Flex::row();
+    dot.width = FlexSize::Px{k_status_dot};
+    dot.height = FlexSize::Px{k_status_dot};
+    dot.surface = filled_surface(color, k_status_dot / 2);
+    return dot;
+}
+
+// A rail entry, marked with a dot when `attention` says what is wrong; defined beside nav_item.
+Flex rail_item(const Theme& theme, Glyph glyph, std::string_view label, const Route& route, bool selected,
+               bool expanded, std::string_view attention);
+
 // A square whose one child sits in its middle.
 Flex centred_square(float side) {
     Flex square = Flex::row();
@@ -147,10 +174,7 @@
     const bool connecting = is_connecting(catalogue);
     const Color dot_color = connecting ? theme.connecting : theme.muted_text;
 
-    Flex dot = Flex::row();
-    dot.width = FlexSize::Px{k_status_dot};
-    dot.height = FlexSize::Px{k_status_dot};
-    dot.surface = filled_surface(dot_color, k_status_dot / 2);
+    Flex dot = status_dot(dot_color);
 
     Flex pill = Flex::row();
     pill.padding = Padding{10, 6, 10, 6};
@@ -255,18 +279,24 @@
         rail = std::move(rail).child(
             nav_item(theme, entry.glyph, entry.label, entry.route, entry.key == selected, expanded));
 
-    // The spacer pushes Settings to the bottom of the rail; Settings is selected by comparing the
-    // key with "settings" directly.
+    // Settings is selected by comparing the key with "settings" directly. Its page holds the
+    // notices themselves, so the entry is marked only while another page is open.
+    const bool settings_open = selected == "settings";
+    const std::string attention = settings_open ? std::string() : settings_attention(catalogue);
+    // The spacer pushes Settings to the bottom of the rail.
     return std::move(rail)
         .child(flexible_spacer())
-        .child(nav_item(theme, Glyph::Settings, "Settings", Route::settings(), selected == "settings", expanded));
-}
+        .child(rail_item(theme, Glyph::Settings, "Settings", Route::settings(), settings_open, expanded, attention));
+}
+
+namespace {
 
 // A selected item is filled with the accent and drawn in its contrasting foreground, and its hover
 // surface is that same fill, so hovering it changes nothing; an unselected item has no fill and
-// shows the hover fill under the pointer.
-Flex nav_item(const Theme& theme, Glyph glyph, std::string_view label, const Route& route, bool selected,
-              bool expanded) {
+// shows the hover fill under the pointer. A non-empty `attention` adds a dot in the danger colour
+// and follows the label in the accessible name; the visible label stays as it is.
+Flex rail_item(const Theme& theme, Glyph glyph, std::string_view label, const Route& route, bool selected,
+               bool expanded, std::string_view attention) {
     Color foreground = theme.muted_text;
     std::optional<Surface> fill;
     std::optional<Surface> hover = filled_surface(theme.hover_fill, theme.card_radius);
@@ -297,11 +327,40 @@
     if (auto binding = actions::navigation_binding(route)) item = std::move(item).with_binding(std::move(*binding));
     // The id comes from the lowercased label, for example "nav_home" or "nav_settings", so two
     // items with the same label would share an id.
-    return std::move(item)
-        .with_id("nav_" + lower_ascii(label))
-        .with_label(std::string(label))
-        .child(icon(glyph, expanded ? 21 : 22, foreground))
-        .child(text(std::string(label), expanded ? 14 : 11, foreground));
+    item = std::move(item)
+               .with_id("nav_" + lower_ascii(label))
+               .with_label(attention.empty() ? std::string(label) : fmt::format("{}: {}", label, attention));
+
+    IconWidget item_icon = icon(glyph, expanded ? 21 : 22, foreground);
+    Text item_text = text(std::string(label), expanded ? 14 : 11, foreground);
+    if (attention.empty()) return std::move(item).child(std::move(item_icon)).child(std::move(item_text));
+
+    // In a row the dot stands at the far end, away from the label.
+    if (expanded)
+        return std::move(item)
+            .child(std::move(item_icon))
+            .child(std::move(item_text))
+            .child(flexible_spacer())
+            .child(status_dot(theme.danger));
+
+    // In a stack it stands at the icon's upper right, so the item grows no taller; an empty box of
+    // the dot's size on the other side keeps the icon in the middle.
+    Flex marked_icon = Flex::row();
+    marked_icon.gap = k_attention_gap;
+    marked_icon.align = FlexAlign::Start;
+    marked_icon = std::move(marked_icon)
+                      .child(rule(k_status_dot, k_status_dot))
+                      .child(std::move(item_icon))
+                      .child(status_dot(theme.danger));
+    return std::move(item).child(std::move(marked_icon)).child(std::move(item_text));
+}
+
+}  // namespace
+
+// A rail entry without an attention mark.
+Flex nav_item(const Theme& theme, Glyph glyph, std::string_view label, const Route& route, bool selected,
+              bool expanded) {
+    return rail_item(theme, glyph, label, route, selected, expanded, {});
 }
 
 // ---- page scaffolding ----
